When the first lines shown from a large store turn out to be wrong, they stay on show until the whole merge ends. Show the right first lines as soon as the merge has them, and emit replaced() then, once per fill, so stale names disappear sooner.

The merge compares its first m_headSize lines with the lines on show, and one mismatch sets m_differs. At present nothing acts on that flag while m_heap still holds runs: mergeStep returns, and the wrong lines stay until the heap is empty and complete() runs. Take a store of 10000 cards with 64 lines on show, the first of them outdated. The timer merges MergeRows lines per step, which is 4000, so the merge takes three steps. The mismatch is known in the first step, yet the outdated line stays until the third.

By the end of that first step, m_order already holds the places of the right first lines in m_table. I can therefore copy those m_headSize lines into the model with setLines at the end of mergeStep, before the next step. In the example, the 64 right lines appear after 4000 merged lines instead of 10000. Handing over the whole merged part would copy far more lines for no gain on screen, and doing the work inside take() would touch the model in the middle of the loop, so the end of the step is the better place.

After the correction the merge does begin with the lines shown, so I clear m_differs. complete() should then extend the list instead of replacing it, which probably lets a line picked in between stay selected. I also clear m_headKept, because the names kept beside the store were wrong and should be saved afresh. replaced() is emitted last in mergeStep, so a slot that calls finish() or start() does not return into a half-done step. For these stores the signal now arrives while isBusy() is still true, so the window's slot has to be checked for that.

When a single step empties the heap, as with 1500 cards, complete() handles the mismatch as it does today. A test should use more than 4000 cards with a wrong head. It should check that the right first lines are on show at replaced() while the fill is still busy, that the signal comes once, and that the final list is whole and in order.

@@ -187,7 +187,8 @@
 void ListFill::take(qsizetype at)
 {
     // The first lines must be those on show already; when they are not, the store changed while it
-    // was read, and every line is replaced at the end.
+    // was read: mergeStep shows the right ones after this step, or complete replaces every line when
+    // the step is the last.
     const auto merged = static_cast<qsizetype>(m_order.size());
     // Each of the first m_headSize merged lines is checked against the shown line at the same
     // place; one mismatch is enough.
@@ -224,8 +225,22 @@
         }
     }
     // An empty store has no runs, so the heap starts empty and the fill completes at once.
-    if (m_heap.empty())
+    if (m_heap.empty()) {
         complete();
+        return;
+    }
+    // The lines shown first proved wrong and the right ones are merged: they are shown now, and
+    // complete extends them like any other head.
+    if (m_differs && m_order.size() >= size_t(m_headSize)) {
+        QList<CardListModel::Line> first;
+        first.reserve(m_headSize);
+        for (qsizetype k = 0; k < m_headSize; ++k)
+            first.append(m_table[m_order[size_t(k)]]);
+        m_model.setLines(std::move(first));
+        m_differs = false;
+        m_headKept = false; // the names kept were wrong: complete saves these
+        emit replaced();    // last, as a slot may finish or restart the fill
+    }
 }
 
 void ListFill::complete()
